The widget factory tests check how labels, cards and buttons look, but much of what the factories' header promises goes unchecked. A label could lose the text it is given, and a button its title, without a failure. Please cover the following:

- texts and titles reach the widget
- a new card is empty and takes the spacing asked for
- building a button does not run its action
- a palette colour takes the alpha passed with it
- plain interface text uses an installed interface font, while a bold heading stays in the system font
- widgets keep the palette they were built with

The factories themselves should not change.

The loop over the text factories builds five widgets from the texts "Heading", "Dim", "Muted", "Mono" and "Dim mono", and then compares colour, point size and weight. The text itself appears only in `SCOPED_TRACE(ui::textOf(c.widget))`, which labels a failure but asserts nothing. A factory that ignored its `text` parameter would get through those comparisons, and the trace would be empty exactly when it was needed.

Take `dimText("Dim", 12)` as an example. If it returned a label with no text, the present lines would trace an empty string, find the dim colour and 12 points as expected, and pass. With an array of expected texts beside `sizes`, the same widget is compared with "Dim" and fails, and the trace reads "Dim" whatever the widget holds. For the working factory, `ui::textOf` answers "Dim" and the check passes. I keep the parallel-array form because `sizes` already works that way, so the `Case` struct and its five rows can stay as they are.

The button test has a similar gap. It builds "Save", "Cancel" and "Remove" buttons and goes straight to their borders and colours. `ui::textOf` is documented to answer a button's title, so comparing the three titles is direct. I also want `presses` to be 0 right after construction, because a factory that called `onPress` while wiring it up would be wrong in a way that deserves its own message. That check belongs before the borders are read, since nothing has been pressed at that point.

For the card, the checks on surface colour, radius 10.0 and insets 14, 16, 14, 16 describe its look, but the header also calls it an empty stack. `probe::descendants` returns every widget under a container, so it should be empty for a fresh card. I also build a second card with spacing 12 and read that spacing back. This shows that the parameter is passed on instead of a single fixed value, and comparing the second card's insets shows that they do not depend on the spacing.

`colorOf` is declared in the same header as the factories and takes an optional alpha with a default of 1. It deserves a test of its own, because a widget that asks for a faint palette role depends on both halves: unchanged channels and the alpha it passed. With the input 0.2, 0.4, 0.6, a call without alpha should give those channels and alpha 1, and a call with 0.25 should give the same channels and alpha 0.25. The values are stored as doubles in `ui::Color`, so `EXPECT_DOUBLE_EQ` on each field is precise enough and needs no conversion through `QColor`.

The interface font needs more care. `setFontFamily` falls back to the system font when a family is not installed. If the default `uiFont` is missing on the test machine, which is probably the case, then text that uses `uiFont` and text that never reads it look identical. Setting `uiFont` to "JetBrains Mono", which the mono factories' tests already rely on, separates the two. `headingText`, `dimText` and `mutedText` at 12 points should then all report that family and still be 12 points.

The bold heading is the deliberate exception. The header says that it ends in the system font at weight 0.5, because `setFontWeight` replaces any family set before it. Its present checks around the weight and colour do not look at the family. With an installed `uiFont`, a bold heading that set the family after the weight would report "JetBrains Mono", whereas the documented order gives the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. I put both expectations in one test so that the contrast is clear, and I add the missing text check to the existing bold heading test.

The header also says that styles come from the module state as it is at the call. I test this by building a heading and a card, changing `textColor` and `surfaceColor`, and building another pair. The earlier pair must keep the saved palette's colours, and the later pair must show 0.2, 0.4, 0.6 and 0.8, 0.6, 0.4. These values are whole steps on a 255 scale (51, 102, 153 and 204), so rounding cannot blur the comparison. Copying the whole `Palette` before the change avoids reading the expectation from a value that has already been overwritten.

I considered switching the platform between light and dark for that last case. However, the fixture's `usePlatform` sets everything up anew, so it could disturb the earlier widgets for reasons unrelated to the factories. Writing to the palette directly isolates the promise being tested. The changes to `uiFont` and the palette need no restoring, because the fixture's `SetUp` calls `usePlatform(4)` before each test.

Every new expectation follows from the documented behaviour of the factories and the `ui` text functions, so no production code has to move. The widgets are placed nowhere, so each new test deletes the ones it makes, as the existing tests do. The existing comparisons stay as they are, and the only line that changes its form is the trace.

@@ -21,6 +21,19 @@
 }
 
 class WidgetFactories : public ScreenFixture {};
+
+TEST_F(WidgetFactories, ColorOfKeepsTheChannelsAndTakesTheGivenAlpha) {
+  const shell_state::Rgb rgb{0.2, 0.4, 0.6};
+  const ui::Color opaque = colorOf(rgb);
+  const ui::Color faint = colorOf(rgb, 0.25);
+  for (const ui::Color& color : {opaque, faint}) {
+    EXPECT_DOUBLE_EQ(color.red, 0.2);
+    EXPECT_DOUBLE_EQ(color.green, 0.4);
+    EXPECT_DOUBLE_EQ(color.blue, 0.6);
+  }
+  EXPECT_DOUBLE_EQ(opaque.alpha, 1);
+  EXPECT_DOUBLE_EQ(faint.alpha, 0.25);
+}
 
 TEST_F(WidgetFactories, TextFactoriesTakeTheirFamilyAndPaletteRole) {
   for (const bool dark : {false, true}) {
@@ -39,9 +52,11 @@
         {dimMonoText("Dim mono", 11), state.palette.dimColor, true},
     };
     const double sizes[] = {14, 12, 11, 13, 11};
+    const char* const texts[] = {"Heading", "Dim", "Muted", "Mono", "Dim mono"};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
-      SCOPED_TRACE(ui::textOf(c.widget));
+      SCOPED_TRACE(texts[i]);
+      EXPECT_EQ(ui::textOf(c.widget), texts[i]);
       EXPECT_EQ(probe::textColor(c.widget), roleColor(c.color));
       EXPECT_DOUBLE_EQ(c.widget->font().pointSizeF(), sizes[i]);
       EXPECT_EQ(c.widget->font().weight(), QFont::Normal);
@@ -62,7 +77,39 @@
   EXPECT_EQ(bold->font().weight(), ui::qtFontWeight(0.5));
   EXPECT_GT(bold->font().weight(), QFont::Bold);
   EXPECT_EQ(probe::textColor(bold), roleColor(shell_state::moduleState().palette.textColor));
+  EXPECT_EQ(ui::textOf(bold), "Your Connections");
   delete bold.data();
+}
+
+TEST_F(WidgetFactories, AnInstalledInterfaceFontShowsInAllButTheBoldHeading) {
+  shell_state::moduleState().uiFont = "JetBrains Mono";
+  for (const ui::Widget& w : {headingText("ui", 12), dimText("ui", 12), mutedText("ui", 12)}) {
+    EXPECT_EQ(w->font().family(), QString("JetBrains Mono"));
+    EXPECT_DOUBLE_EQ(w->font().pointSizeF(), 12);
+    delete w.data();
+  }
+  // The weight comes last and selects the system font again.
+  ui::Widget bold = headingText("ui", 12, true);
+  EXPECT_EQ(bold->font().family(),
+            QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+  delete bold.data();
+}
+
+TEST_F(WidgetFactories, StylesComeFromThePaletteAsItIsAtTheCall) {
+  shell_state::Palette& palette = shell_state::moduleState().palette;
+  const shell_state::Palette before = palette;
+  const ui::Widget earlierText = headingText("Earlier", 14);
+  const ui::Widget earlierCard = card(4);
+  palette.textColor = {0.2, 0.4, 0.6};
+  palette.surfaceColor = {0.8, 0.6, 0.4};
+  const ui::Widget laterText = headingText("Later", 14);
+  const ui::Widget laterCard = card(4);
+  EXPECT_EQ(probe::textColor(earlierText), roleColor(before.textColor));
+  EXPECT_EQ(probe::backgroundColor(earlierCard), roleColor(before.surfaceColor));
+  EXPECT_EQ(probe::textColor(laterText), rgba(0.2, 0.4, 0.6));
+  EXPECT_EQ(probe::backgroundColor(laterCard), rgba(0.8, 0.6, 0.4));
+  for (const ui::Widget& w : {earlierText, earlierCard, laterText, laterCard})
+    delete w.data();
 }
 
 TEST_F(WidgetFactories, CodeTextFallsBackToTheSystemFontOrTheFixedOne) {
@@ -90,6 +137,11 @@
   EXPECT_EQ(probe::backgroundColor(c), roleColor(shell_state::moduleState().palette.surfaceColor));
   EXPECT_EQ(probe::cornerRadius(c), 10.0);
   EXPECT_EQ(probe::insets(c), (std::vector<int>{14, 16, 14, 16}));
+  EXPECT_TRUE(probe::descendants(c).empty()) << "the caller fills it";
+  ui::Widget wide = card(12);
+  EXPECT_EQ(probe::spacing(wide), 12);
+  EXPECT_EQ(probe::insets(wide), probe::insets(c));
+  delete wide.data();
   delete c.data();
 }
 
@@ -100,6 +152,10 @@
     ui::Widget accent = accentButton("Save", [&] { ++presses; });
     ui::Widget muted = mutedButton("Cancel", [&] { presses += 10; });
     ui::Widget danger = dangerButton("Remove", [&] { presses += 100; });
+    EXPECT_EQ(presses, 0) << "building a button runs no action";
+    EXPECT_EQ(ui::textOf(accent), "Save");
+    EXPECT_EQ(ui::textOf(muted), "Cancel");
+    EXPECT_EQ(ui::textOf(danger), "Remove");
     EXPECT_FALSE(probe::isBorderless(accent));
     EXPECT_TRUE(probe::isBorderless(muted));
     EXPECT_TRUE(probe::isBorderless(danger));
